With -be, a written DVD-RW is erased before the console finds that a CUE sheet or a CCD, MDS or NRG image cannot go onto a DVD. An image that no reader exists for also costs a rewritable disc its contents. In these cases the burn should be refused with the usual message while the disc is still intact.

BurnImageFile calls PrepareDisc first and asks CreateImageReader for a reader only after that returns true. PrepareDisc knows nothing of the image, so for a written CD-RW or DVD-RW with eraseFirst set it prints kMsgForceErase and calls EraseDisc regardless of what is to be burnt. Any refusal that depends on the reader, either because there is none or because its class does not suit a DVD, therefore comes after the old contents are gone. The user loses a disc for a burn that could never have started.

The container class follows from the path alone, and CreateImageReader returns an unopened reader, so the question can be settled cheaply as soon as the disc type is known. I put it in a small helper, ImageRefusal, and ask it in PrepareDisc directly before the erase. Moving the whole reader check ahead of PrepareDisc is the obvious alternative, but the DVD refusals need the type that WaitForDisc delivers, and it would also change which message comes first for a disc that is refused for not being blank. Asking only at the erase leaves the other paths through PrepareDisc as they are. The checks after PrepareDisc are still needed, because a blank disc or a DVD+RW returns before reaching the new question.

Take a written DVD-RW, eraseFirst set and the path disc.cue. Today the type is kDiscDvdMinusRw, EraseDisc runs, and the sheet can only be turned down afterwards. With the helper, ImageRefusal returns kMsgCannotBurnCue, Refuse prints it, and PrepareDisc returns false before kMsgForceErase is printed. With the same sheet and a written CD-RW, the helper returns null and the erase goes ahead as before.

OrvekImageFile derives from OrvekCUEFile, so the helper must test for it first, or an NRG image would get the CUE message. ConsoleError needs no extra handling: BurnImageFile sets it to 1 before calling PrepareDisc, and a false result returns at once with that value. A test with a command sink should pin down that no blank command reaches the drive for a CUE and an NRG path on a written DVD-RW, and that one still does for a CUE path on a written CD-RW.

@@ -32,9 +32,23 @@
   return false;
 }
 
+// Why the kind of image at path cannot go onto a disc of this type; null when
+// its name tells nothing against it. The image itself is not opened.
+const char *ImageRefusal(const char *path, int type) {
+  const std::unique_ptr<OrvekFile> reader(CreateImageReader(path, 0));
+  if (!reader)
+    return kMsgUnknownImage;
+  if (type == kDiscCdR || type == kDiscCdRw)
+    return nullptr;
+  // The track-table readers are cue readers too: they are told apart first.
+  if (dynamic_cast<const OrvekImageFile *>(reader.get()))
+    return kMsgTrackTableCdOnly;
+  return dynamic_cast<const OrvekCUEFile *>(reader.get()) ? kMsgCannotBurnCue : nullptr;
+}
+
 // The disc checks of a burn; true when a blank disc of a known type is in
 // the drive. ConsoleError is 1 while they run.
-bool PrepareDisc(_CDC_HANDLE1 *drive, bool eraseFirst, int &type) {
+bool PrepareDisc(_CDC_HANDLE1 *drive, const char *path, bool eraseFirst, int &type) {
   if (!WaitForDisc(drive, false, &type, false))
     return false;
   _CDC_DISC_INFO info;
@@ -52,6 +66,9 @@
   // the start, as the window's burn writes it.
   if (type == kDiscDvdPlusRw)
     return true;
+  // An image this disc cannot take must not cost the disc its contents.
+  if (const char *refusal = ImageRefusal(path, type))
+    return Refuse(refusal);
   std::fputs(kMsgForceErase, stdout);
   // A refused blank has said "failed"; the disc's state, read again, still
   // ends the run with the reason.
@@ -110,7 +127,7 @@
   const int32_t kept = ConsoleError;
   ConsoleError = 1;
   int type = kDiscNone;
-  if (!PrepareDisc(drive, eraseFirst, type))
+  if (!PrepareDisc(drive, path, eraseFirst, type))
     return false;
   std::unique_ptr<OrvekFile> reader(CreateImageReader(path, 0));
   if (!reader)
